Once a user has moved the legend with the bars "Lage links" and "Lage oben", the "Legende" page offers no way back to the chart's automatic placement. Putting the legend neatly into a corner of the plot area also takes trial and error with both bars. Add a choice of placement to that page: automatic, or one of the four plot area corners. It should show the current placement and stay blank for any other position. A legend in a corner should stay there when its visibility, font, frame or orientation is changed on this page.

The "Legende" page places the legend only through two scroll bars. scrLegH_Change passes the bar's value to setLegendLeft, and scrlegV_Change passes its value to setLegendTop. ChartControl documents that setting one of these makes that coordinate fixed, and that setLegendAutoPosition makes both automatic again. None of the handlers I am changing calls setLegendAutoPosition, so a single nudge of a bar takes the legend out of automatic placement, and this page cannot undo that.

The second weakness is precision. The bars work in pixels of the control, while a user thinks in terms such as "bottom right, inside the plot". To get there by hand, the user has to balance the legend's size against the plot rectangle on two bars. The chart already provides what is needed to compute this: plotRect, legendWidth and legendHeight. I therefore add one combo box with "automatisch" and the four corners.

I considered a plain button that only restores automatic placement. It would close the first gap, but it would leave the corner problem and would not tell the user which placement is in force. A combo box covers both needs. It fits in the top grid row: chkLegend takes columns 0 and 1 there, and the new label and box take columns 2 and 3. The label and the bar of "Lage links" use the same two columns further down.

The class declaration lives in the header, which stays as it is, so I cannot add a member for the box or for the chosen placement. The box gets an object name and is looked up with findChild on seiteLegende. The placement itself is not stored at all. legendenLage derives it from chart.model().legend, which carries autoLeft, autoTop, left and top.

Deriving the placement is also the better design, because a remembered choice would go stale as soon as something else moved the legend. With both flags automatic, the result is index 0. With exactly one automatic flag, which is what the first move of one bar leaves behind, the result is -1. With both coordinates fixed, the stored position is compared with the four corner points, and no match again gives -1. QComboBox shows index -1 as an empty box, which is an honest display for a legend placed freely by hand.

The order of calls matters when a corner is chosen. An automatically placed legend takes room beside the chart area, and a legend placed by hand gives that room back, as the comment in scrLegH_Change already says. If I read plotRect while the legend was still automatic, I would compute the corner of a plot area that is about to grow. legeLegende therefore fixes the legend where it stands, then reads the rectangle, and only then sets the final position.

Take a plot rectangle at x 60, y 40, 500 wide and 300 high, and a drawn legend of 120 by 50 pixels that is already placed by hand. Today the user has to find the bottom right corner with the bars. With the new choice "unten rechts" and a gap of 8 pixels, left becomes 60 + 500 - 8 - 120 = 432 and top becomes 40 + 300 - 8 - 50 = 282. I use x plus width instead of QRect::right, because right is one pixel less than that sum.

A corner is only useful if it survives the neighbouring controls. Suppose optLegOrient_Click makes that legend 220 by 25 pixels. Under the present code the position stays at 432, so the legend ends at x 652, well beyond the plot's right edge at 560. With the new code the legend is placed again at left 332 and top 307. The font certainly changes the size too, and the border probably does, so cmdLegFont_Click and chkLegFrame_Click get the same treatment.

Visibility needs it as well. legendWidth and legendHeight are 0 while the legend is not drawn, so a right or bottom corner chosen for a hidden legend is computed without its size. The lambda of chkLegend emits legendeGeklickt, and the listener probably changes the chart directly in that call. I note the corner before the signal and apply it again afterwards, when the real size is known. The comment that this box makes no chart call has to be reworded accordingly.

That listener is code outside this class, so I don't want to override it if it moves the legend itself. inEckeHalten compares the stored position and the automatic flags after the change with the corner position from before. It places the legend again only if they are untouched. For an automatic or freely placed legend it runs the change and does nothing more, so orientation, font and frame do there what they do today.

The box and the bars have to agree. After a corner or automatic placement has been applied, balkenAusChart sets the ranges and values without running the change handlers, and it now updates the box too. Both scroll handlers update the box at their end, so dragging a bar out of a corner blanks it. I connect the activated signal instead of currentIndexChanged, because activated fires only for a user's choice. Setting the index from code therefore cannot start another placement. It also fires when the entry already shown is picked again.

Some edge cases follow from the arithmetic. A legend larger than the plot area would get a right or bottom corner position before the plot's own edge, so std::max holds it at the near edge plus the gap. A legend placed by hand exactly on a corner point counts as being in that corner. I accept this, since the two cases look identical on screen. Resizing the window moves the corners without moving the legend, so the box then goes blank at the next update instead of claiming a corner that is no longer true.

There is a small cost in scrlegV_Change. Once both coordinates are fixed, comparing with the corners asks for plotRect, which probably makes the pending redraw happen at once instead of in the next event loop. scrLegH_Change already asks for chartAreaWidth after setting the position, so it already reads the layout there. I consider this acceptable for a bar that the user drags by hand.

A test should choose each corner for a drawn legend and check legendLeft and legendTop against plotRect and the legend's size. It should then change orientation and font and check the same relation again, including after hiding and showing the legend through the checkbox with a listener attached. Choosing "automatisch" after a bar move should set autoLeft and autoTop in the model again. Moving a bar should blank the box, and changing the orientation of a freely placed legend should leave its stored left and top alone.

@@ -5,11 +5,14 @@
  * waehleSchrift first and change nothing when that gives no value. The legend background colour is
  * a reference shared with the window, so switching "transparent" off can bring the remembered
  * colour back. Label handlers write curves 1..kMaxKurven between beginUpdate and endUpdate.
+ * The legend's placement (automatic, a corner of the plot area, or by hand) is never stored here:
+ * it is read off the chart's legend position whenever it is needed.
  */
 #include "chart/DesignLegendTabs.h"
 
 #include <QGroupBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "chart/CurveSlots.h"
 #include "chart/DesignRules.h"
@@ -33,6 +39,82 @@
     s->setObjectName(name);
     s->setMinimumWidth(150);
     return s;
+}
+
+// The placements offered for the legend, in the order of the box's entries.
+struct LegendenLage {
+    const char* text;
+    bool rechts;
+    bool unten;
+};
+constexpr int kLageAutomatisch = 0;  // the entry without a corner
+constexpr int kLageVonHand = -1;     // no entry: the box stays blank
+constexpr std::array<LegendenLage, 5> kLagen{{
+    {"automatisch", false, false},
+    {"oben links", false, false},
+    {"oben rechts", true, false},
+    {"unten links", false, true},
+    {"unten rechts", true, true},
+}};
+// Gap between the legend and the edges of the plot area (pixels).
+constexpr int kEckAbstand = 8;
+constexpr const char* kLageName = "cmbLegLage";
+
+// The legend's left and top for corner `lage` (1..4) at its present size. A legend larger than the
+// plot area is held at the left or top edge.
+QPoint eckPunkt(ChartControl& chart, int lage) {
+    const LegendenLage& l = kLagen[static_cast<std::size_t>(lage)];
+    const QRect r = chart.plotRect();
+    int links = r.x() + kEckAbstand;
+    int oben = r.y() + kEckAbstand;
+    if (l.rechts) links = std::max(links, r.x() + r.width() - kEckAbstand - chart.legendWidth());
+    if (l.unten) oben = std::max(oben, r.y() + r.height() - kEckAbstand - chart.legendHeight());
+    return QPoint(links, oben);
+}
+
+// The entry that describes where the legend stands now; kLageVonHand when none does.
+int legendenLage(ChartControl& chart) {
+    const ChartLegendData& l = chart.model().legend;
+    if (l.autoLeft && l.autoTop) return kLageAutomatisch;
+    if (l.autoLeft || l.autoTop) return kLageVonHand;
+    const QPoint ist(l.left, l.top);
+    for (int i = kLageAutomatisch + 1; i < static_cast<int>(kLagen.size()); ++i)
+        if (eckPunkt(chart, i) == ist) return i;
+    return kLageVonHand;
+}
+
+// Puts the legend where entry `lage` says.
+void legeLegende(ChartControl& chart, int lage) {
+    if (lage == kLageAutomatisch) {
+        chart.setLegendAutoPosition();
+        return;
+    }
+    // An automatic legend takes room from the chart area. It is fixed where it stands first, so
+    // that the corner is taken from the plot area as it is afterwards.
+    chart.setLegendLeft(chart.legendLeft());
+    chart.setLegendTop(chart.legendTop());
+    const QPoint p = eckPunkt(chart, lage);
+    chart.setLegendLeft(p.x());
+    chart.setLegendTop(p.y());
+}
+
+// Runs a change that may alter the legend's size and puts a legend that stood in a corner back
+// into it. Returns whether it did; a legend that the change itself has moved is left alone.
+template <class F>
+bool inEckeHalten(ChartControl& chart, F aendern) {
+    const int lage = legendenLage(chart);
+    const QPoint vorher(chart.model().legend.left, chart.model().legend.top);
+    aendern();
+    if (lage <= kLageAutomatisch) return false;
+    const ChartLegendData& l = chart.model().legend;
+    if (l.autoLeft || l.autoTop || QPoint(l.left, l.top) != vorher) return false;
+    legeLegende(chart, lage);
+    return true;
+}
+
+// Shows the legend's present placement in the box of the legend page.
+void zeigeLage(QWidget* seite, ChartControl& chart) {
+    if (auto* box = seite->findChild<QComboBox*>(kLageName)) box->setCurrentIndex(legendenLage(chart));
 }
 }  // namespace
 
@@ -46,6 +128,12 @@
         chkLegend = new QCheckBox("Sichtbar", seiteLegende);
         chkLegend->setObjectName("chkLegend");
         g->addWidget(chkLegend, 0, 0, 1, 2);
+        auto* lageBox = new QComboBox(seiteLegende);
+        lageBox->setObjectName(kLageName);
+        for (const LegendenLage& l : kLagen) lageBox->addItem(QString::fromUtf8(l.text));
+        breitFuerEintraege(lageBox);
+        g->addWidget(beschriftung("Lage", seiteLegende), 0, 2);
+        g->addWidget(lageBox, 0, 3, Qt::AlignLeft);
         auto* hinweis =
             beschriftung(" Legende nur sichtbar, wenn für mindestens eine Kurve Legendentext existiert ", seiteLegende);
         hinweis->setWordWrap(true);
@@ -80,9 +168,17 @@
         g->setRowStretch(7, 1);
         g->setColumnStretch(3, 1);
 
-        // The visibility box makes no chart call here; it only passes the new state on through
-        // legendeGeklickt to whoever listens.
-        connect(chkLegend, &QCheckBox::clicked, this, [this](bool an) { emit legendeGeklickt(an); });
+        // The visibility box does not show or hide the legend here; it passes the new state on
+        // through legendeGeklickt to whoever listens. A hidden legend has no size, so one in a
+        // corner is placed again afterwards.
+        connect(chkLegend, &QCheckBox::clicked, this, [this](bool an) {
+            if (inEckeHalten(chart_, [&] { emit legendeGeklickt(an); })) balkenAusChart();
+        });
+        // activated fires only for the user's choice, not when zeigeLage sets the entry.
+        connect(lageBox, qOverload<int>(&QComboBox::activated), this, [this](int lage) {
+            legeLegende(chart_, lage);
+            balkenAusChart();
+        });
         connect(chkLegTransparent, &QCheckBox::clicked, this, [this] { chkLegTransparent_Click(); });
         connect(cmdLegBColor, &QPushButton::clicked, this, [this] { cmdLegBColor_Click(); });
         connect(cmdLegFColor, &QPushButton::clicked, this, [this] { cmdLegFColor_Click(); });
@@ -166,16 +262,21 @@
     neu.size = f->size;
     neu.italic = f->italic;
     neu.bold = f->bold;
-    chart_.setLegendFont(neu);
+    if (inEckeHalten(chart_, [&] { chart_.setLegendFont(neu); })) balkenAusChart();
 }
 
 // rahmenCode gives 4 for checked and 0 for unchecked.
-void LegendLabelTabs::chkLegFrame_Click() { chart_.setLegendBorder(rahmenCode(chkLegFrame->isChecked())); }
+void LegendLabelTabs::chkLegFrame_Click() {
+    const int rahmen = rahmenCode(chkLegFrame->isChecked());
+    if (inEckeHalten(chart_, [&] { chart_.setLegendBorder(rahmen); })) balkenAusChart();
+}
 
 void LegendLabelTabs::optLegOrient_Click(int index) {
     // Index 0 gives code 2 and index 1 gives code 1; an index outside 0..1 gives nullopt and
     // leaves the chart as it is.
-    if (const std::optional<int> code = codeFuer(kLegendenOrientierung, index)) chart_.setLegendOrientation(*code);
+    const std::optional<int> code = codeFuer(kLegendenOrientierung, index);
+    if (!code) return;
+    if (inEckeHalten(chart_, [&] { chart_.setLegendOrientation(*code); })) balkenAusChart();
 }
 
 void LegendLabelTabs::scrLegH_Change() {
@@ -186,6 +287,7 @@
     chart_.setLegendLeft(scrLegH->value());
     // A legend placed by hand gives its room back to the chart area: the range follows.
     setzeBalken(scrLegH, legendeLinks(chart_.chartAreaWidth()));
+    zeigeLage(seiteLegende, chart_);
 }
 
 void LegendLabelTabs::scrlegV_Change() {
@@ -193,6 +295,7 @@
     // than the area gives 0..0.
     setzeBalken(scrlegV, legendeOben(chart_.chartAreaHeight(), chart_.legendHeight()));
     chart_.setLegendTop(scrlegV->value());
+    zeigeLage(seiteLegende, chart_);
 }
 
 // Ranges go first, then values, so a new position is not clipped by the range of an earlier chart
@@ -202,6 +305,8 @@
     setzeBalken(scrlegV, legendeOben(chart_.chartAreaHeight(), chart_.legendHeight()));
     setzeStill(scrLegH, chart_.legendLeft());
     setzeStill(scrlegV, chart_.legendTop());
+    // The placement box belongs to the same position and follows the bars.
+    zeigeLage(seiteLegende, chart_);
 }
 
 void LegendLabelTabs::chkLabelNotVisible_Click() {
